Two of the vector tests each build their random input with their own copy of the same loop, which overwrites a few places of a run of `x` with characters from a set. The byte version also counts its set by hand, so a character added later could silently never be drawn. Keep this logic in one place, with the size following the set and the generated texts unchanged.

`random_text` and the test of the special bytes do the same thing for different character types. Both fill a string with `x`, draw how many places to change, and then write a random member of a set to a random place, guarding against an empty text with `length > 0`. Only the character type, the set and the largest number of changes differ. The byte version also divides by a literal 7, which is the number of characters in `"\"\n\r;\t,\xBB"`. If someone appends a character there and forgets the 7, the test still compiles and passes, but it never draws the new character.

I want one function template over the character type, taking the set as a `std::basic_string_view`. The view carries its own size, so the modulus cannot drift away from the set. Passing an array by reference would suit `kUnits`, but a string literal would then bring its terminating zero into the set. `std::string_view` built from the literal stops before that zero and has size 7. `kUnits` has no terminator, so its view has to be given `std::size(kUnits)` explicitly. `random_text` stays as a thin wrapper, because its unit set and its signature are still useful.

The present limits read as `random() % 4` and `random() % 8`, meaning up to three and up to seven changes. I pass the largest number itself and add one inside the helper, so a call states what it allows. In the byte test this largest number happens to equal the size of the set, but the two are now independent: extending the set no longer touches the limit, and the other way round.

The sequence of random draws has to stay as it is, since the generators have fixed seeds and the tests should keep covering the same inputs. The helper draws the count first and then uses the same single assignment as before, so place and character are drawn in the same order. For a text of length 10 and a count draw of 6, `random_text` changes two places today, because 6 % 4 is 2, and still does with a limit of 3. A count draw of 15 gives the byte test seven changes both before and after. With length 0 exactly one number is drawn, the loop body never runs, and the text stays empty. The delimiter is still drawn before the text is made, and filling a string draws nothing.

No new test is needed, because the existing checks already consume these texts and none of their expectations move. The byte text can become `const`, as nothing in the test has to modify it once it is built. I include `<string_view>` directly, because the file now names those types itself and should not depend on another header for them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(CORE_TEST_PLAIN) && defined(__SSE2__)
@@ -26,17 +27,24 @@
 // Random texts made for each length.
 constexpr int kRounds = 200;
 
+/// A text of 'x' in which up to `most` places are changed to random ones of `units`.
+template <class Char>
+std::basic_string<Char> scattered(std::mt19937& random, std::size_t length,
+                                  std::basic_string_view<Char> units, std::size_t most) {
+    std::basic_string<Char> text(length, static_cast<Char>('x'));
+    // The same place may be changed more than once; an empty text stays empty.
+    for (std::size_t left = random() % (most + 1); left > 0 && length > 0; --left)
+        text[random() % length] = units[random() % units.size()];
+    return text;
+}
+
 /// A text of plain units with some of those that mean something, or are their neighbours.
 wstring random_text(std::mt19937& random, std::size_t length) {
     // Units that mean something to the searches, with their neighbours, so that a near miss is
     // caught.
     constexpr wchar kUnits[] = {u'"',   u'!',   u'#',   u'\n',  u'\r',  0x0B,   0x2027, 0x2028,
                                 0x2029, 0x202A, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFE, 0xFFFF};
-    wstring text(length, u'x');
-    // Up to three units are changed, perhaps at the same place; an empty text stays empty.
-    for (std::size_t left = random() % 4; left > 0 && length > 0; --left)
-        text[random() % length] = kUnits[random() % std::size(kUnits)];
-    return text;
+    return scattered(random, length, wstring_view(kUnits, std::size(kUnits)), 3);
 }
 
 // The vector search must give the same pointer as std::find_first_of, end included when there is
@@ -110,9 +118,7 @@
             // Either ';' or tab is the delimiter, so the other one, and ',' and 0xBB, are never
             // specials.
             const char delimiter = random() % 2 == 0 ? ';' : '\t';
-            std::string text(length, 'x');
-            for (std::size_t left = random() % 8; left > 0 && length > 0; --left)
-                text[random() % length] = "\"\n\r;\t,\xBB"[random() % 7];
+            const std::string text = scattered(random, length, std::string_view("\"\n\r;\t,\xBB"), 7);
             std::vector<std::size_t> expected;
             for (std::size_t i = 0; i < length; ++i) {
                 if (text[i] == delimiter || text[i] == '"' || text[i] == '\n' || text[i] == '\r')
